Several socket reads in the request line and client channel tests cannot fail properly. The cap test spins forever if the request line takes too many bytes out of the socket, which is the very mistake it should report. The tests that read a reply block without limit if the channel sends nothing and leaves the connection open, and two of them would not notice a connection left open after the reply. These faults should show up as ordinary test failures within seconds, and the existing expectations on replies and byte counts should stay as strict as they are.

The clearest fault is in the cap test. It sends 70001 bytes, expects `kMaxRequestBytes` of them in the request, and then collects the remainder with a loop that runs while `rest.size()` is below `70001 - kMaxRequestBytes`. With the cap at 65536, that bound is 4465. The loop has no other way out, so the `EXPECT_EQ` on `rest.size()` is reached only when at least 4465 bytes have been collected.

That means the check can catch too many remaining bytes but never too few. Too few is the interesting case: a `RequestLine` that takes bytes beyond the cap out of the socket leaves less behind. Suppose it took all 70001 bytes and kept 65536 as text. `pair.rest()` would then return an empty string on each turn, because it reads with `MSG_DONTWAIT`, and the test would burn a processor until someone killed it.

The same loop also punishes a failed setup. If the socket pair cannot be made, both descriptors stay -1, the send fails its assertion on the writer thread, and the main thread spins on a descriptor that can deliver nothing. The one useful message is followed by a hang.

The reply reads have a related weakness. `readReply` loops on a blocking `recv` until it returns zero or less, which relies on the channel having closed its end. Since the tests set `fds[0]` to -1 after `serve()`, nothing in the test would close a descriptor that the channel forgot. `recv` would then wait forever for an end of stream. The loop in the test about what follows the line has the same exposure.

The refused-peer test and the test without an own team call `recv` once with a 256-byte buffer instead. That hides the opposite mistake: once the reply is there, the call returns and the test goes on, whether or not the connection was closed. Anything beyond 256 bytes would go unseen too. `serve()` is documented to close the connection, so the tests may rely on that and should notice when it is broken.

All of these come down to one missing operation: read until the stream ends, give up after a time limit, and say how the reading ended. I put that in a helper, `readToEnd`, which returns a small `Received` value with the bytes and the ending. The ending is a string, "end of stream", "time-out" or the text of the read error, so a failed comparison prints something readable without any extra formatting.

For the time limit I poll for up to five seconds before each `recv`. The limit applies to each wait, not to the whole read, so a slow machine that still delivers bytes is not cut off. If `poll` itself fails, the helper reports "time-out" as well; for a test it is enough that the read stops and the check fails. A read error such as a reset still makes `poll` return, so it comes through `recv` and keeps its own text.

In the cap test a time limit alone would work, but only by waiting out the limit on each successful run, because the client end stays open. So the writer half-closes its end with `shutdown` once its send is done. The remainder then ends in a real end of stream and a passing run waits for nothing extra. The request line is unaffected, since the end of stream comes after byte 70001 and the line is complete at byte 65536.

With values: when the code is right, both the present and the new lines collect 4465 bytes, and the new ones also see "end of stream". When the request line takes everything, the present lines never finish. The new lines get an empty `rest.bytes` with the ending "end of stream", and the size check fails with 0 against 4465.

I considered joining the writer before draining and then calling `rest()` a single time. That would bring back the problem the writer thread exists for, since its send may block until somebody reads. Draining to the end first and joining afterwards is safe: while the writer is blocked there are bytes to read, and once it finishes, the half-close ends the drain. The member `rest()` then has no job left, so `readToEnd` takes its place.

`readReply` keeps its signature and becomes a thin wrapper. It expects that the ending is not "time-out", so an unclosed connection is a failure wherever a reply is read through it, and it returns the bytes. It still does not report a read error. I keep that on purpose, because whether a refused connection ends without a reset is a separate question that these tests do not ask today, and I do not want to add an expectation I have not established.

The test about bytes after the line does ask that question, so it uses `readToEnd` directly and compares the ending with "end of stream". This is as strict as the present check that `n` is 0. For the input "nonsense\nmore", a clean close gives the bad-json reply and "end of stream" under the new lines. A reset gives the same bytes and the text of `ECONNRESET`, which fails the comparison just as -1 does now. A connection left open gives "time-out" where the present loop would block.

The refused-peer loop and the test without an own team simply call `readReply`. Their expected texts do not change. If the channel sent its reply and kept the descriptor open, the present lines would pass both tests; the new ones fail after five seconds with a message that the connection did not end. In the loop of nine refused peers each round could wait that long, so the worst case is about 45 seconds, which is acceptable for a broken build.

Since the helper reads `errno` itself, I include `<cerrno>` rather than lean on another header for it. I add no separate test that lets the limit run out, because it would cost five seconds on each run just to exercise a test helper. What has to hold is that the existing tests still pass with the same expected replies and sizes, and that a passing run does not reach a time limit, which follows from every read now ending in a close or a half-close.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -48,25 +49,45 @@
     // test.
     ASSERT_EQ(::send(fds[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
-  std::string rest() {  // what the daemon side has not read
-    std::string out;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(fds[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, size_t(n));
-    return out;
-  }
   int fds[2] = {-1, -1};
 };
 
+// What a descriptor gave, and how the reading ended: "end of stream", "time-out", or the text of
+// the read error.
+struct Received {
+  std::string bytes;
+  std::string ending;
+};
+
+// Reads until the other end closes or shuts down its writing side. Works on either end of a pair,
+// blocking or not, since it reads only when poll says that there is something.
+Received readToEnd(int fd) {
+  Received got;
+  char buf[65536];
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    // A stream that stays open without bytes for five seconds ends the reading, so that the
+    // caller's checks fail instead of the test hanging. A failed poll counts as the same.
+    if (::poll(&readable, 1, 5000) != 1) {
+      got.ending = "time-out";
+      return got;
+    }
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      got.ending = n == 0 ? "end of stream" : std::strerror(errno);
+      return got;
+    }
+    got.bytes.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Everything the daemon side wrote before it closed.
 std::string readReply(int fd) {
-  // Blocks until the other end is closed, so it is called after serve(). A read error ends the
-  // loop the same way and is not reported.
-  std::string out;
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  // Called after serve(), which closes the connection: one that is still open is a failure. A read
+  // error ends the reply as the end of the stream does and is not reported.
+  Received got = readToEnd(fd);
+  EXPECT_NE(got.ending, "time-out") << "the connection did not end after: " << got.bytes;
+  return got.bytes;
 }
 
 using Progress = RequestLine::Progress;
@@ -98,14 +119,20 @@
   // With the line feed this makes 70001 bytes: 65536 become the request and 4465 must remain. The
   // writer has its own thread because its send may block until the reads below make room.
   std::string big(70000, 'a');
-  std::thread writer([&] { pair.send(big + "\n"); });
+  std::thread writer([&] {
+    pair.send(big + "\n");
+    // Ends the stream, so that the rest can be read to its end however many bytes it has: too few
+    // must fail the check of its size, not keep the test waiting for more.
+    ::shutdown(pair.fds[1], SHUT_WR);
+  });
   RequestLine line(Clock::now());
   EXPECT_EQ(readLine(line, pair.fds[0]), Progress::kComplete);
-  std::string rest;
-  while (rest.size() < 70001 - kMaxRequestBytes) rest += pair.rest();
+  // Before the join, since the writer may still be waiting for room.
+  Received rest = readToEnd(pair.fds[0]);
   writer.join();
   EXPECT_EQ(line.text().size(), kMaxRequestBytes);
-  EXPECT_EQ(rest.size(), 70001 - kMaxRequestBytes);
+  EXPECT_EQ(rest.ending, "end of stream");
+  EXPECT_EQ(rest.bytes.size(), 70001 - kMaxRequestBytes);
 }
 
 TEST(RequestLine, GathersALineThatComesInPiecesUntilItsLineFeedOrEndOfStream) {
@@ -182,9 +209,7 @@
     pair.send("{\"v\":1,\"op\":\"list\"}\n");
     channel.serve(pair.fds[0]);
     pair.fds[0] = -1;  // closed by serve
-    char buf[256] = {};
-    ssize_t n = ::recv(pair.fds[1], buf, sizeof buf, 0);
-    replies.emplace_back(buf, n > 0 ? size_t(n) : 0);
+    replies.push_back(readReply(pair.fds[1]));
   }
   std::string log = err.text();
   EXPECT_EQ(checks, 9);
@@ -223,11 +248,9 @@
   pair.send("{\"v\":1,\"op\":\"list\"}\n");
   channel.serve(pair.fds[0]);
   pair.fds[0] = -1;
-  char buf[256] = {};
-  ssize_t n = ::recv(pair.fds[1], buf, sizeof buf, 0);
   // Object keys are written in sorted order, so echo precedes ok although the handler lists ok
   // first.
-  EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "{\"echo\":\"list\",\"ok\":true}\n");
+  EXPECT_EQ(readReply(pair.fds[1]), "{\"echo\":\"list\",\"ok\":true}\n");
   EXPECT_FALSE(checked);
   EXPECT_TRUE(onQueue);
   EXPECT_EQ(seenUid, ::geteuid());
@@ -256,14 +279,11 @@
     pair.send(c.sent);
     channel.serve(pair.fds[0]);
     pair.fds[0] = -1;
-    std::string reply;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::recv(pair.fds[1], buf, sizeof buf, 0)) > 0) reply.append(buf, size_t(n));
-    // recv ends with 0 at end of stream and with -1 on a reset, so this tells the two apart even
-    // when the whole reply arrived.
-    EXPECT_EQ(n, 0) << c.sent.substr(0, 20) << ": " << std::strerror(errno);
-    EXPECT_EQ(reply, c.reply);
+    // Not readReply(), which passes over read errors: the ending tells a reset from the end of the
+    // stream even when the whole reply arrived.
+    Received reply = readToEnd(pair.fds[1]);
+    EXPECT_EQ(reply.ending, "end of stream") << c.sent.substr(0, 20);
+    EXPECT_EQ(reply.bytes, c.reply);
   }
 }
 
